The dashboard threads test judges little of what clients receive while snapshots are still being published. The live client only searches its stream for the final device total, the second client only checks that `/metrics` answers 200, and nothing asks for `/api/status`. A status mixed from two snapshots, or one that goes back to an older snapshot, would pass unnoticed. While publishing goes on, the test should catch both faults in live events and in `/api/status`, and also a device count in `/metrics` that falls. At the end, `/api/status` should show the last snapshot.

The comment at the top promises that the last snapshot and every device counted arrive, whole, and that a client asks for the status again and again. The code does less than that. The reader appends what it gets to `seen` and looks for `lastWord`, and the asker requests `/metrics` and looks for `HTTP/1.1 200`. No check looks at what a status says while the publishers are running, and the status itself is never requested by that second client.

That matters because the faults this test exists for are hand-over faults. ThreadSanitizer finds an unlocked access, but it does not object to a correctly locked server that sends the wrong snapshot, or that takes two fields from two different snapshots under two separate locks. Only the content of the answers shows such a fault, so I want the ordinary build to judge content as well.

Two properties follow from the server's contract. `Publish` replaces the previous state, and the server keeps only the latest, so a status should be rendered from one snapshot. Each publisher thread also publishes its own snapshots with a rising `n`, so one client, reading in order, may miss some of them but must not see a smaller `n` from the same publisher after a larger one. Between the two publishers no order is fixed, so the comparison has to be kept per publisher.

To see a mixture, a snapshot has to carry its identity in more than one field. Today only `station` names the publisher and the number; the five records are the same text in every snapshot, and `progress` is `n % 100`, which repeats. I therefore copy the station's name into the `note` of each slot and into each record. These are free texts that the dashboard shows as they are given, so nothing in the server needs to know about it.

The checking goes into a small class, `StatusCheck`, with one object per client, because the newest number seen is a property of one client's view. `Check` walks over every occurrence of `publisher ` in the text, reads the publisher and the number with `std::sscanf`, and requires all of them to agree with the first. Then it compares the number with the newest one from that publisher and remembers it.

Take a live client that gets a status of `publisher 0 snapshot 7` and then one of `publisher 0 snapshot 5`. Under the present lines both land in `seen`, neither contains `lastWord`, and the test passes as long as the final total comes later. Under the new lines the first sets the newest number of publisher 0 to 7, and the second fails because 5 is less than 7. If `publisher 1 snapshot 12` comes between them, it touches only the entry of publisher 1.

For a mixture, take a status whose station is `publisher 1 snapshot 12` while one slot's note says `publisher 0 snapshot 9`. The present snapshots have no note at all, so such a status could not even be recognised. With the new ones, the second name differs from the first, and the assertion fails with the whole status in its message.

I considered parsing the JSON and comparing field by field. That would bring a parser into the test and tie it to key names it has no reason to know. Searching for the name needs only the text the test itself supplied. The price is that the mixture check is only as wide as the texts the status carries: if a status left out the notes and the records, only the station's name would remain, and the order check would still work. I expect the status to include the notes, since the page probably shows them on its tiles, but I do not assert how many names there are.

The live stream has to be cut into events before it can be checked. I cut where the next `data:` begins, because a server-sent event carries its payload in a field of that name. If the server ever spread one status over several `data:` lines, each piece would still belong to a single event, so the check would stay correct. A `data:` split between two reads is no problem either, because the remainder stays in `seen` until more arrives.

The event at the end of the buffer is the awkward one. It may be incomplete, and a number cut off in the middle, such as 40 out of 400, would look like an older snapshot. So the reader checks an event only when the next one has begun, and it leaves the last event unchecked. It looks for `lastWord` before cutting anything off, so the final total is noticed even if its event is already followed by another. Because checked events are dropped at once, the trimming at `1u << 20` bytes has no purpose any more and goes away.

To cover that last status, the main thread asks for `/api/status` after the wait for the live client is over, expects `lastWord` in it and runs it through a fresh `StatusCheck`. The events are the same status sent at each change, so once the live client has seen the final total, `/api/status` should have it too.

The asker now requests both paths in each round. For `/metrics` it keeps the 200 check and adds that the count for `sim1` with result 0 does not fall from one answer to the next. An absent sample reads as 0, which is right before the first device is counted and wrong, so a failure, once a larger number has been seen. The sample's name moves into `counter`, which the final check uses as well, and that check still demands the exact total.

Some rounds may run before any snapshot has been published. A status without a publisher's name is therefore accepted and changes nothing in `StatusCheck`. For the same reason I do not require a 200 from `/api/status` inside the loop, because I would have to confirm what the server answers before its first snapshot. The request at the end is strict, since by then the content is known.

`Check` uses fatal assertions, which only leave `Check` itself, so a bad status on the reader's or the asker's thread is recorded as a failure while the thread carries on and can still be joined. The asker already uses `EXPECT_NE` off the main thread, so this adds no new kind of use. Besides the standard header for `std::sscanf`, nothing else has to change, and the existing expectations on the metrics, on `published` and on `lastSeen` keep their meaning.

@@ -1,10 +1,11 @@
 // The dashboard's server between the station's threads, which publish and
 // count, and its own thread, which renders and writes to the clients. Two
 // threads publish snapshots and count devices while a live client reads
-// every event and another asks for the status again and again. Under
-// ThreadSanitizer (preset tsan) this shows that every hand-over is
-// serialised; in every build, that the last snapshot and every device
-// counted arrive, whole.
+// every event and another asks for the metrics and the status again and
+// again. Under ThreadSanitizer (preset tsan) this shows that every
+// hand-over is serialised; in every build, that a status is made from one
+// snapshot and does not go back to an older one, and that the last snapshot
+// and every device counted arrive, whole.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -14,6 +15,7 @@
 #include <boost/asio/write.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,11 @@
         view.name = "sim" + std::to_string(slot + 1);
         view.state = SlotState::Writing;
         view.progress = n % 100;
+        // Named in every part, so that a mixture of two snapshots shows.
+        view.note = snapshot.station;
         snapshot.slots.push_back(view);
     }
-    snapshot.lastRecords.assign(5, R"({"result":{"code":0}})");
+    snapshot.lastRecords.assign(5, R"({"station":")" + snapshot.station + R"(","result":{"code":0}})");
     return snapshot;
 }
 
@@ -62,6 +66,37 @@
     return answer;
 }
 
+// Checks the statuses one client is given, in the order they come: each
+// names a single snapshot throughout, and none is older than one before it
+// from the same publisher.
+class StatusCheck {
+public:
+    // `text` holds one status, or none.
+    void Check(const std::string& text)
+    {
+        const std::string word = "publisher ";
+        int publisher = -1;
+        int n = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+            int p = -1;
+            int m = 0;
+            ASSERT_EQ(std::sscanf(text.c_str() + at, "publisher %d snapshot %d", &p, &m), 2) << text;
+            if (publisher < 0) {
+                publisher = p;
+                n = m;
+            }
+            ASSERT_TRUE(p == publisher && m == n) << "two snapshots in one status: " << text;
+        }
+        if (publisher < 0) return;  // no snapshot in it yet
+        ASSERT_LT(publisher, kPublishers) << text;
+        EXPECT_GE(n, newest_[publisher]) << "older than a status before it: " << text;
+        newest_[publisher] = n;
+    }
+
+private:
+    int newest_[kPublishers] = {};  // by publisher; snapshots count from 1
+};
+
 TEST(DashboardThreads, PublishersCountersAndClientsAtOnce)
 {
     std::string error;
@@ -77,15 +112,22 @@
     const std::string lastWord = "\"devices\":" + std::to_string(kPublishers * kSnapshotsEach);
     std::atomic<bool> lastSeen{false};
     std::thread reader([&] {
+        StatusCheck check;
         std::string seen;
         std::vector<char> chunk(1 << 16);
         boost::system::error_code ec;
-        while (seen.find(lastWord) == std::string::npos) {
+        for (bool last = false; !last;) {
             const std::size_t got = live.read_some(asio::buffer(chunk), ec);
             if (ec) return;
             seen.append(chunk.data(), got);
-            // Only the end matters: keep the last events.
-            if (seen.size() > (1u << 20)) seen.erase(0, seen.size() - (1u << 18));
+            last = seen.find(lastWord) != std::string::npos;
+            // An event is whole once the data of the next one begins: check
+            // it and drop it. The last event is left unchecked, as its end
+            // may be still to come.
+            for (std::size_t next = seen.find("data:", 1); next != std::string::npos; next = seen.find("data:", 1)) {
+                check.Check(seen.substr(0, next));
+                seen.erase(0, next);
+            }
         }
         lastSeen = true;
     });
@@ -99,8 +141,20 @@
             }
         });
     }
-    std::thread asker([&server] {
-        for (int i = 0; i < kStatusRequests; ++i) EXPECT_NE(Get(server->Port(), "/metrics").find("HTTP/1.1 200"), std::string::npos);
+    const std::string counter = "kestan_devices_total{slot=\"sim1\",result=\"0\"} ";
+    std::thread asker([&server, &counter] {
+        StatusCheck check;
+        int counted = 0;
+        for (int i = 0; i < kStatusRequests; ++i) {
+            const std::string metrics = Get(server->Port(), "/metrics");
+            EXPECT_NE(metrics.find("HTTP/1.1 200"), std::string::npos);
+            // The sample may be missing before the first device is counted.
+            const std::size_t at = metrics.find(counter);
+            const int now = at == std::string::npos ? 0 : std::stoi(metrics.substr(at + counter.size()));
+            EXPECT_GE(now, counted) << metrics;
+            counted = now;
+            check.Check(Get(server->Port(), "/api/status"));
+        }
     });
     for (std::thread& t : publishers) t.join();
     asker.join();
@@ -115,9 +169,11 @@
     while (!lastSeen && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const std::string metrics = Get(server->Port(), "/metrics");
-    EXPECT_NE(metrics.find("kestan_devices_total{slot=\"sim1\",result=\"0\"} " + std::to_string(kPublishers * kSnapshotsEach)),
-              std::string::npos)
-        << metrics;
+    EXPECT_NE(metrics.find(counter + std::to_string(kPublishers * kSnapshotsEach)), std::string::npos) << metrics;
+    // The reader left the last event unchecked: the same status, whole.
+    const std::string status = Get(server->Port(), "/api/status");
+    EXPECT_NE(status.find(lastWord), std::string::npos) << status;
+    StatusCheck().Check(status);
     EXPECT_EQ(server->Stats().published, static_cast<uint64_t>(kPublishers * kSnapshotsEach + 1));
     server->Stop();  // ends the reader's wait, if it still waits
     reader.join();
